The error tests establish what kind an error is mainly by casting an object that has never been thrown. Only a division by zero is actually raised, only a handler for the root class takes it, and it is built directly in the throw. An error that loses its message, address or I/O code when it is copied on being raised would go unnoticed, as would one that the wrong handler takes. For each error kind, we want the tests to show which handlers take a raised copy and that it keeps its contents, including the I/O code.

The question these tests should answer is what a handler receives when an error is raised. KindsOf answers a nearby question. It runs a dynamic_cast for each of nine kinds on an object it is handed, and joins the names of those that succeed after "Exception". That establishes the dynamic type, but no handler takes part in it.

The one place that involves a handler is ARaisedErrorKeepsItsKindAndMessageThroughTheRoot. It executes throw EZeroDivide(&site) and catches const Exception&, then checks the name, the message and the address. This is useful but narrow: it covers one kind out of ten, and its handler is for the root, which takes every kind. It says nothing about whether a handler for EMathError takes the error, or whether one for EIntError lets it pass.

There is a second, less obvious gap in that throw. The operand is a temporary, and since C++17 a temporary of the same class initialises the exception object directly, without a copy. So the copy constructor does not run there. Exception declares its copy constructor as defaulted and keeps the text in a char array inside the object, so a copy should carry everything with it. Nothing in that test would fail if a later change to the class broke this.

The remedy is to throw an existing object. The expression throw error, where error is a const reference, has to copy the object into the exception storage, and the type it copies is the static type of the expression. That second point shapes the helper. If it took const Exception&, every throw would slice the error down to the root, and each kind would appear to be a plain Exception. HandlersOf is therefore a template on the error's own type, and the comment on it gives that reason.

I want HandlersOf to return the same kind of string as KindsOf, because the expected line of descent is then written in one form for both. The simplest route would be a second function with its own nine add calls. I decide against it, because a tenth kind would then have to be entered in two lists, and forgetting one of them would weaken a check without any failure. Instead the list moves into ListKinds, which takes the question to ask as a callable and passes each kind as a std::type_identity. Compiler.h already asks for C++20, so both the tag type and a lambda with an explicit template parameter list are available.

KindsOf keeps its signature and its result. Take an EZeroDivide object. Under the present lines the casts to EExternal, EMathError and EZeroDivide succeed and the other six give null, so the string is "Exception EExternal EMathError EZeroDivide". Under the new lines the same casts run in the same order through the lambda, and the string is identical. The remark about pointer casts moves to the cast, and the remark about siblings stays with the list, since it now applies to both callers.

For the same EZeroDivide object, HandlersOf throws nine times, once for each kind in the list. In the round for EMathError the first handler matches and the lambda returns true. In the round for EIntError the first handler does not match, the handler for const Exception& takes the error, and the lambda returns false. The result is again "Exception EExternal EMathError EZeroDivide", but now it is obtained from handler matching. The present lines have no counterpart that reports this.

The order of the two handlers matters. The one for Kind has to stand before the one for Exception, because handlers are tried in sequence and the root's would otherwise take everything. The list holds only kinds below the root, so the two handlers never name the same type, which a compiler would be likely to warn about. An error that did not derive publicly from Exception would escape both handlers and fail the test as an unexpected exception, which is the right outcome.

Knowing the handlers is half of the check, and the contents are the other half. ExpectRaised first compares the handler string with the expected one, then throws the error once more and compares the name, message and address of the caught object with those of the source. It also checks that the two objects have different addresses. Without that, a reader could wonder whether the later comparisons set an object against itself. Repeating KindsOf on the caught object adds that the dynamic type survives when the error is seen through the root.

The new test calls ExpectRaised once for each of the ten kinds, the root included, and writes out the expected strings. I could compare HandlersOf with KindsOf and leave the literals out, but a fault that changed both in the same way would then pass this test. The root is worth including because its string is just "Exception": none of the nine handlers may take it. A failure in the helper would point at a line shared by ten calls, so the handler and contents checks print error.Name() to identify the kind.

EInOutError needs something extra, because ioCode_ is a member of the derived class and cannot be read through const Exception&. The I/O test currently reads Message(), IoCode() and Name() from the object itself. I add a throw of that object and a handler for const EInOutError&, and compare the code and the message with the table row again. For code 2, for instance, the row's message is "File not found", and the caught copy has to give both 2 and that text. Doing this inside the loop covers every code in the table without a second list.

The existing division by zero test stays, since building the error in the throw is a different path from copying it. It gains a KindsOf comparison on the caught reference, so that this path also shows the full line of descent and not just a matching name. The comment at the top of the file says that the other tests catch as the root class, which would no longer be accurate, so it has to describe the handlers for kinds below the root as well.

I deliberately leave out messages longer than MessageCapacity. The constructor probably cuts them to fit, but that behaviour belongs to the constructor's definition and would have to be checked there first. Everything the new checks expect follows from the class declarations: public single inheritance, defaulted copying and members held by value. They should therefore pass with the error classes as they stand, and should fail only if one of those properties changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the family of error classes: the name, message, failure address and base classes of each
  * kind, and the text chosen for an I/O error code. KindsOf turns the dynamic type of an object
- * into a string, which the first test compares with the expected line of descent. The other tests
- * throw an error and catch it as the root class, and compare I/O messages taken from an error
- * object with those written straight into a buffer.
+ * into a string, which the first test compares with the expected line of descent. HandlersOf makes
+ * the same string from the handlers that take a thrown copy of the object. The other tests throw
+ * errors, catch them as the root class or as a kind below it, and compare I/O messages taken from
+ * an error object with those written straight into a buffer.
  */
 #include "runtime/Errors.h"
 
@@ -11,15 +12,16 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace curves {
 namespace {
 
-// The kinds below the root that an error object is, in the order of the family tree, after
-// "Exception", which every kind is by its type.
-std::string KindsOf(const Exception& e) {
+// The kinds below the root that pass `test`, in the order of the family tree, after "Exception",
+// which every kind is by its type. `test` gets each kind as a std::type_identity.
+template <typename Test>
+std::string ListKinds(Test test) {
   std::string kinds = "Exception";
-  // Casting pointers gives null for a kind the object is not, where a reference cast would throw.
   // Siblings are tried too, so an unexpected extra base changes the string just as a missing one
   // does.
   auto add = [&](bool is, const char* name) {
@@ -27,16 +29,54 @@
     kinds += ' ';
     kinds += name;
   };
-  add(dynamic_cast<const EInOutError*>(&e) != nullptr, "EInOutError");
-  add(dynamic_cast<const EExternal*>(&e) != nullptr, "EExternal");
-  add(dynamic_cast<const EIntError*>(&e) != nullptr, "EIntError");
-  add(dynamic_cast<const EIntOverflow*>(&e) != nullptr, "EIntOverflow");
-  add(dynamic_cast<const EMathError*>(&e) != nullptr, "EMathError");
-  add(dynamic_cast<const EInvalidOp*>(&e) != nullptr, "EInvalidOp");
-  add(dynamic_cast<const EZeroDivide*>(&e) != nullptr, "EZeroDivide");
-  add(dynamic_cast<const EOverflow*>(&e) != nullptr, "EOverflow");
-  add(dynamic_cast<const EUnderflow*>(&e) != nullptr, "EUnderflow");
+  add(test(std::type_identity<EInOutError>{}), "EInOutError");
+  add(test(std::type_identity<EExternal>{}), "EExternal");
+  add(test(std::type_identity<EIntError>{}), "EIntError");
+  add(test(std::type_identity<EIntOverflow>{}), "EIntOverflow");
+  add(test(std::type_identity<EMathError>{}), "EMathError");
+  add(test(std::type_identity<EInvalidOp>{}), "EInvalidOp");
+  add(test(std::type_identity<EZeroDivide>{}), "EZeroDivide");
+  add(test(std::type_identity<EOverflow>{}), "EOverflow");
+  add(test(std::type_identity<EUnderflow>{}), "EUnderflow");
   return kinds;
+}
+
+// The kinds that an error object is by its dynamic type.
+std::string KindsOf(const Exception& e) {
+  return ListKinds([&]<typename Kind>(std::type_identity<Kind>) {
+    // Casting pointers gives null for a kind the object is not, where a reference cast would throw.
+    return dynamic_cast<const Kind*>(&e) != nullptr;
+  });
+}
+
+// The kinds whose handlers take a thrown copy of the error. A throw copies by the static type, so
+// the error comes as its own type: through a reference to the root it would be sliced.
+template <typename Error>
+std::string HandlersOf(const Error& error) {
+  return ListKinds([&]<typename Kind>(std::type_identity<Kind>) {
+    try {
+      throw error;
+    } catch (const Kind&) {
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  });
+}
+
+// Checks which handlers take a thrown copy of the error, and that the copy has all it carried.
+template <typename Error>
+void ExpectRaised(const Error& error, const char* kinds) {
+  EXPECT_EQ(HandlersOf(error), kinds) << error.Name();
+  try {
+    throw error;
+  } catch (const Exception& e) {
+    EXPECT_NE(&e, &error) << "the throw must have made a copy";
+    EXPECT_EQ(KindsOf(e), kinds) << error.Name();
+    EXPECT_STREQ(e.Name(), error.Name());
+    EXPECT_STREQ(e.Message(), error.Message()) << error.Name();
+    EXPECT_EQ(e.Address(), error.Address()) << error.Name();
+  }
 }
 
 TEST(ErrorKindsTest, NamesMessagesAndBases) {
@@ -87,12 +127,27 @@
   }
 }
 
+TEST(ErrorKindsTest, HandlersTakeARaisedCopyByItsBases) {
+  const int site = 0;
+  ExpectRaised(Exception("Some failure", &site), "Exception");
+  ExpectRaised(EInOutError(2, &site), "Exception EInOutError");
+  ExpectRaised(EExternal("External exception", &site), "Exception EExternal");
+  ExpectRaised(EIntError("Integer error", &site), "Exception EExternal EIntError");
+  ExpectRaised(EIntOverflow(&site), "Exception EExternal EIntError EIntOverflow");
+  ExpectRaised(EMathError("Math error", &site), "Exception EExternal EMathError");
+  ExpectRaised(EInvalidOp(&site), "Exception EExternal EMathError EInvalidOp");
+  ExpectRaised(EZeroDivide(&site), "Exception EExternal EMathError EZeroDivide");
+  ExpectRaised(EOverflow(&site), "Exception EExternal EMathError EOverflow");
+  ExpectRaised(EUnderflow(&site), "Exception EExternal EMathError EUnderflow");
+}
+
 // The handler catches the root kind: the name and message must survive the throw.
 TEST(ErrorKindsTest, ARaisedErrorKeepsItsKindAndMessageThroughTheRoot) {
   const int site = 0;
   try {
     throw EZeroDivide(&site);
   } catch (const Exception& e) {
+    EXPECT_EQ(KindsOf(e), "Exception EExternal EMathError EZeroDivide");
     EXPECT_STREQ(e.Name(), "EZeroDivide");
     EXPECT_STREQ(e.Message(), "Floating point division by zero");
     EXPECT_EQ(e.Address(), &site);
@@ -129,6 +184,13 @@
     EXPECT_STREQ(error.Message(), c.message) << c.code;
     EXPECT_EQ(error.IoCode(), c.code);
     EXPECT_STREQ(error.Name(), "EInOutError");
+    // The root has no I/O code, so the handler must name EInOutError to read it from the copy.
+    try {
+      throw error;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.IoCode(), c.code);
+      EXPECT_STREQ(e.Message(), c.message) << c.code;
+    }
 
     char text[Exception::MessageCapacity];
     // The fill makes a missing terminator visible: the comparison would run on into the '#'
